When a file carries several attached pictures, the cover we read is whichever non-empty one comes first in stream order. A file that stores its back cover or a file icon ahead of the front cover therefore ends up with the wrong picture. Please make cover reading prefer the front cover, going by the picture type or, for Matroska attachments, by the conventional cover file names. Pictures marked as something else should be used when nothing better is attached. Files with a single attached picture must keep giving that picture, and equally suitable pictures should still go by stream order.

ReadCoverPicture walks the streams of the open context and copies the first attached picture whose size is above zero. The loop condition includes picture.empty(), so the walk ends as soon as one picture has been copied. Nothing in the loop asks what the picture shows. For a file with one attached picture that is right, but with several the result depends only on the order in which they were stored.

The information needed to choose better is already in the streams. For ID3v2, FLAC and ASF pictures, libavformat puts the picture type into the stream's metadata under "comment", with texts such as "Cover (front)", "Cover (back)" and "Other". Matroska attachments have no such type. They follow a naming convention instead: cover, small_cover, cover_land and small_cover_land, each with an image extension, and libavformat exposes the name as "filename". Meta already reads a key from a dictionary, so I can use both marks without a new dependency.

I want an ordering and not just a test for the front cover, because files without a front cover still differ in how good their pictures are. The best rank is an explicit front cover, by type or by the name cover. Next come the small and landscape forms, which show the cover but are not its main version. After them come pictures with no type or the type "Other", which say nothing about themselves and may well be the cover. Last come pictures with any other type text, such as a back cover or a file icon.

A separate first pass that looks only for "Cover (front)" and then falls back to the present loop would be shorter. It would still return a file icon that precedes an untyped picture, though, and it would need a second condition for Matroska names. Choosing the largest picture by byte count is also tempting, but a detailed back cover scan can easily be larger than the front cover. av_find_best_stream, which the code below the loop uses for image streams, does not help either, since it does not weigh picture types. A rank compared inside one loop keeps the whole decision in one place.

Take a FLAC file whose stream 0 is audio, stream 1 is a picture typed "Cover (back)" and stream 2 is one typed "Cover (front)". The present loop skips stream 0, copies the bytes of stream 1 and stops, so the caller gets the back cover. With ranks, stream 1 is remembered as OtherKind, stream 2 then compares higher as FrontCover and replaces it, and the caller gets the bytes of stream 2.

A Matroska file with small_cover.jpg attached before cover.png behaves in the same way. Today small_cover.jpg is returned because it comes first. With the ranks it is a CoverVariant, and cover.png, whose name without the extension is cover, takes its place. I lower the case of both the type and the name before comparing, so Cover.JPG counts as well. For the name I use completeBaseName from QFileInfo, which only strips the folder and the last extension from the text, so a name like cover.back.jpg does not pass for cover.

Ties matter for files that work today. A later picture replaces the remembered one only when its rank is strictly higher, so two untyped pictures, or two front covers, still give the first one. A lone picture is taken whatever its rank, because the first non-empty candidate is accepted without a comparison. The size check stays, so an empty picture marked as the front cover cannot displace a usable one. A Matroska attachment might also carry a free-text comment, so I check its file name before I treat an unknown comment as another kind of picture.

I only remember the chosen stream during the walk and copy its bytes once afterwards, so no picture is copied and then thrown away. The picture.empty() check after the loop keeps its meaning: with no usable attached picture, the string is still empty and the search for an image stream goes ahead as it does now. The ranking itself reads only metadata, so it does not move the read position.

Both callers benefit without any change. The task operations call the overload that takes a path, while the task reader passes a context it already has open, and the path overload hands over to the one I am changing. The signatures and the meaning of an empty result stay as they are. The comment at the top of the source says only that an attached picture is preferred, so it should also say which one wins when there are several.

A test should pin down the back-before-front case with two pictures of different bytes, and the same pair in the opposite order. It should also cover a lone back cover, which must still be returned, and two untyped pictures, where the first must win. A Matroska sample with small_cover.jpg ahead of cover.png would cover the names, and an icon followed by an "Other" picture would cover the lower ranks.

@@ -3,9 +3,10 @@
  * ID3v1 trailer. OpenMedia opens and probes a file by its native bytes, and the path-taking
  * overloads open, hand over to the context-taking ones, and close. ReadMediaTags takes each tag
  * from the first listed key found, searching the container's metadata and then the best audio
- * stream's, and for RealMedia fills gaps from ID3v1. ReadCoverPicture prefers an attached picture
- * and otherwise reads packets for the first frame of an MJPEG, PNG or GIF stream, which moves the
- * read position.
+ * stream's, and for RealMedia fills gaps from ID3v1. ReadCoverPicture prefers an attached picture,
+ * and among several the one marked as the front cover, by its picture type or by its attachment
+ * name. With none attached it reads packets for the first frame of an MJPEG, PNG or GIF stream,
+ * which moves the read position.
  */
 #include "Probe.h"
 
@@ -21,6 +22,14 @@
 #include "NativePath.h"
 
 namespace {
+
+// How well an attached picture serves as the cover, from worst to best.
+enum class TPictureRank {
+  OtherKind,     // marked as something else: a back cover, a leaflet page, a file icon
+  Unmarked,      // no picture type, or the type "Other"
+  CoverVariant,  // a small or landscape form of the cover, by its attachment name
+  FrontCover,
+};
 
 // Opens a file with the demuxers, or gives nullptr.
 AVFormatContext* OpenMedia(const QString& path) {
@@ -43,6 +52,12 @@
   return e ? QString::fromUtf8(e->value) : QString();
 }
 
+// The file name of an attachment in lower case, without folder and extension; empty when the
+// stream has no file name.
+QString AttachmentStem(AVDictionary* d) {
+  return QFileInfo(Meta(d, "filename")).completeBaseName().toLower();
+}
+
 QString FirstOf(AVDictionary* d, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
     const QString v = Meta(d, k);
@@ -64,6 +79,18 @@
 
 void Fill(QString& field, const QString& other) {
   if (field.isNull() && !other.isNull()) field = other;
+}
+
+// libavformat gives the type of an ID3v2, FLAC or ASF picture as the stream's "comment"; Matroska
+// marks its covers by the names of the attachments instead.
+TPictureRank RankPicture(AVDictionary* d) {
+  const QString type = Meta(d, "comment").toLower();
+  const QString stem = AttachmentStem(d);
+  if (type == "cover (front)" || stem == "cover") return TPictureRank::FrontCover;
+  // The names come before other types: the comment of an attachment may be free text.
+  if (stem == "small_cover" || stem == "cover_land" || stem == "small_cover_land")
+    return TPictureRank::CoverVariant;
+  return type.isEmpty() || type == "other" ? TPictureRank::Unmarked : TPictureRank::OtherKind;
 }
 
 }  // namespace
@@ -153,12 +180,20 @@
 
 std::string ReadCoverPicture(AVFormatContext* fmt) {
   std::string picture;
-  // Stops at the first stream holding a non-empty attached picture.
-  for (unsigned i = 0; i < fmt->nb_streams && picture.empty(); ++i) {
+  // The non-empty attached picture of the highest rank; among equals the first stream wins.
+  const AVStream* cover = nullptr;
+  TPictureRank coverRank = TPictureRank::OtherKind;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* st = fmt->streams[i];
-    if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0)
-      picture.assign(reinterpret_cast<const char*>(st->attached_pic.data), std::size_t(st->attached_pic.size));
-  }
+    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) continue;
+    const TPictureRank rank = RankPicture(st->metadata);
+    if (!cover || rank > coverRank) {
+      cover = st;
+      coverRank = rank;
+    }
+  }
+  if (cover)
+    picture.assign(reinterpret_cast<const char*>(cover->attached_pic.data), std::size_t(cover->attached_pic.size));
   if (picture.empty()) {
     // An image stream of its own: its first frame.
     const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
